A misspelt keyword argument is rejected with a TypeError that only repeats the wrong name, so the user has to look up the signature to find the slip. When the keyword is a small typo of a parameter that is still unfilled, the message should also suggest that parameter, as recent CPython versions do. Very short parameter names should get no suggestion, because a guess there would mislead. The rest of the message should stay as it is.

When a keyword matches no parameter, bind_keyword ends in a single PyErr_Format call that names the callable and the key and nothing else. For a callable f with a parameter rate_hz, passing rate_hx gives "f() got an unexpected keyword argument 'rate_hx'". The message is correct, but sig is in scope at that point and sig.params holds the very names the user was trying to type. The constructors and the methods probably both reach this line through the two binders, so a hint here serves both kinds of call.

I want the hint appended after the present text, in CPython's wording: "f() got an unexpected keyword argument 'rate_hx'. Did you mean 'rate_hz'?". Code that looks for the present text inside the message still finds it, and the exception type stays TypeError. Only a comparison of the whole message for a near miss would notice the difference. When no name is close enough, the existing PyErr_Format call runs unchanged.

For closeness I count single-byte insertions, deletions and replacements. A full distance table would need a buffer sized by the names, whereas I only care about one or two edits. A short recursion that skips the common prefix and then tries the three edits answers that without allocating, and its branching is bounded by the edit count. A plain prefix comparison would be simpler, but it would miss a wrong letter early in the name. I try one edit across the parameters before two, so the closest name wins, and a tie goes to the earlier parameter.

The allowance has to depend on the length of the parameter name. The robot parameters probably include very short names, and for those a single edit can turn one valid name into another. I therefore require three characters of the parameter name per edit. With a parameter kp, the key kq gets no hint, because two characters do not pay for one edit. Swapping two adjacent letters counts as two edits, so it is recognised only from six characters up. Parameters whose slot in out is already filled are skipped, since following that hint would only lead to a multiple-values error. A parameter that a later keyword in the same call would fill can still be suggested, which I accept.

The key needs some care. It may have no UTF-8 form, in which case I expect len to be negative at this point, so the search runs only when len is at least zero. That still has to be checked against the start of the function. The search uses len rather than a terminating NUL, and the message keeps formatting the key object itself with %U, so a key with an embedded NUL is still reported whole. Tests should pin the rate_hx message, the unchanged text for a distant key and for a two-character parameter, the preference for one edit over two, and the absence of a hint when the close parameter was already passed positionally.

@@ -48,6 +48,33 @@
     type_error(msg);
     // Always false, so binders can return the call directly.
     return false;
+}
+
+// Whether at most `edits` single-byte insertions, deletions or replacements turn `a` into `b`.
+bool within_edits(const char* a, std::size_t alen, const char* b, std::size_t blen, int edits) {
+    while (alen > 0 && blen > 0 && *a == *b) {
+        ++a, --alen;
+        ++b, --blen;
+    }
+    if (alen == 0 || blen == 0) return alen + blen <= static_cast<std::size_t>(edits);
+    if (edits == 0) return false;
+    return within_edits(a + 1, alen - 1, b + 1, blen - 1, edits - 1) ||
+           within_edits(a + 1, alen - 1, b, blen, edits - 1) ||
+           within_edits(a, alen, b + 1, blen - 1, edits - 1);
+}
+
+// The unbound parameter that `name` most likely misspells, or nullptr. One edit is tried before
+// two, and each edit needs three characters of the parameter name, so "kq" never suggests "kp".
+const char* closest_param(const Params& sig, const char* name, std::size_t len,
+                          PyObject* const* out) {
+    for (int edits = 1; edits <= 2; ++edits) {
+        for (int i = 0; i < sig.count; ++i) {
+            const std::size_t param_len = std::strlen(sig.params[i]);
+            if (out[i] != nullptr || param_len < static_cast<std::size_t>(3 * edits)) continue;
+            if (within_edits(name, len, sig.params[i], param_len, edits)) return sig.params[i];
+        }
+    }
+    return nullptr;
 }
 
 // Binds one keyword argument; `key` is a str.
@@ -82,7 +109,15 @@
             return true;
         }
     }
+    const char* hint =
+        len >= 0 ? closest_param(sig, name, static_cast<std::size_t>(len), out) : nullptr;
     // The key itself, not its C string: a name may hold a NUL character.
+    if (hint != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name,
+                     key, hint);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
     return false;
 }
